In a rich-text label, a color or size tag whose value is missing or not understood is correctly shown as text, but its closing tag is not recognised as its partner. Inside a valid tag of the same kind, that closing tag ends the outer tag instead: the rest of the outer range loses its colour or size, and the outer closing tag appears in the label. The closing tag of such a shown tag should be shown too, leaving the look around it unchanged, so one mistyped value does not spoil the text around it.

parseRichText keeps a stack called open, with one entry for each tag that has taken effect, and each entry holds the look that its tag replaced. A color tag whose value parseTagColor rejects only sets handled to false, and so does a size tag whose value is not a positive whole number. Neither leaves any trace on the stack. The tag stays in the text, which is right, but the parser then forgets that it was ever there.

The forgotten tag matters when its closing tag arrives. The closes lambda asks only whether some entry of the given kind is open, and the loop after it pops entries up to and including the innermost one of that kind. If the rejected tag stands inside a valid tag of the same kind, the innermost entry belongs to the outer tag. The closing tag meant for the rejected one therefore ends the outer one.

Take "<color=red>a<color=oops>b</color>c</color>d" with a white base colour, where oops is a name that parseTagColor does not know. Today a is red, the text <color=oops> is shown in red, and b is red. The first </color> then finds the entry for red, pops it and disappears from the output, so c is white. The second </color> finds an empty stack and is shown in white between c and d.

That result is wrong in two ways. The letter c stands inside the red range but is not red, and the visible </color> is the one whose opening tag worked. The author of the label sees the faulty opening tag beside b and a stray closing tag after c, although only one value was mistyped. The same happens with size: in "<size=20>a<size=12px>b</size>c</size>", the first </size> puts c back to the base size.

The cause is missing information rather than a wrong comparison, so I record rejected tags on the same stack. Open gets one more boolean, shown, which says that the tag stayed in the text. When a closing tag finds such an entry as its innermost partner, it is shown as well, and the look is left as it is. In the colour example, a, <color=oops>, b, the first </color> and c then all come out red, the second </color> ends red, and d is white.

A separate counter of rejected tags for each kind would look simpler, but it cannot express order. In "<color=oops><color=red>x</color>y</color>" the first closing tag belongs to red and the second to oops, and a counter alone cannot tell which was opened last. The stack already keeps that order. It also already drops inner entries when an outer tag closes, and rejected tags need the same treatment.

Another option is to drop a rejected opening tag and its closing tag from the output altogether. That would hide the mistake from the person writing the label, and it contradicts the header, which says that anything else that looks like a tag is shown as it stands. I keep both halves visible, so the label still shows exactly where the bad value is.

When a closing tag belongs to a shown tag, only that one entry may leave the stack. Consider "<color=oops><b>x</color>y". Today </color> finds no partner, so the bold entry stays and y is bold. If I popped everything above the shown entry, y would lose its bold because of a tag that never took effect. Erasing the single entry keeps y bold, and it is safe because the shown tag changed no look, so the looks saved in later entries remain correct.

For a tag that did take effect, the existing rule stays: tags opened inside the closed one end with it. The pop loop assigns the look from every entry it passes, but only the last assignment survives, and that one comes from the matching entry. I can therefore restore the look once from that entry and erase from it to the end of the vector. The "<b><i>x</b>y" case in the present comment still gives a plain y, and a later </i> still finds no partner.

The lookup, the shown case and the restoring belong together, so I gather them in one lambda that replaces closes and returns whether the closing tag was consumed. The branch for closing tags then only works out the kind and stores the result in handled. Keeping a yes-or-no question plus a separate loop would mean finding the same entry twice, and the loop would still have to learn about shown entries.

Rejected values are not the only way to write a color or size tag that cannot be used. A bare <color> or <size> has no equals sign, so it matches neither the "color=" nor the "size=" prefix, yet an author would still close it with </color> or </size>. Inside a valid tag it causes the same wrong match, so I record these two as shown entries too. An empty value after the equals sign already goes through the existing branches and is rejected there.

For callers the signature stays as it is, and a label whose color and size tags all have usable values gives the same characters with the same look. A rejected tag with no outer tag of its kind also gives the same output, since its closing tag was already shown for lack of a partner. One result does change for unbalanced input: in "<color=red>a<color=oops>b</color>c" the only </color> is now shown and c stays red. That follows from innermost matching, because that closing tag belongs to the tag nearest to it.

I know that the label code calls parseRichText in two ways: once with the label's own bold and italic, and once with false for both, collecting the code points into a string. Both calls depend on which tags are consumed, so the collected string will have the first </color> in the right place instead of the second. In the colour example both versions give 24 code points, so a check on length alone would not notice the difference.

Tests should therefore compare position and look, not just the count. I would pin down the nested colour example, the same shape with <size=12px>, and a bare <color> inside a red range. I would also check that y stays bold in "<color=oops><b>x</color>y". Finally, "<color=red><b><color=oops>x</b>y</color>z" is worth a case: </b> ends the shown entry together with the bold one, so the last </color> closes red and z returns to the base colour.

@@ -4,7 +4,8 @@
  * once, keeping the current look in its own parameters and a stack of the looks that open tags
  * replaced. Tag text goes back to UTF-8 through appendUtf8, so it can be compared as bytes and
  * handed to parseTagColor. Malformed input raises no error: broken bytes become a replacement mark
- * and unknown tags stay in the text.
+ * and unknown tags stay in the text. So do color and size tags whose value is missing or cannot be
+ * used, and the closing tag that belongs to such a tag stays with it.
  */
 #include "engine/ui/rich_text.h"
 
@@ -127,21 +128,42 @@
     std::vector<char32_t> cps = decodeUtf8(text);
     std::vector<StyledChar> out;
     out.reserve(cps.size());
-    // Open tags, innermost last, with the look they replaced.
+    // Open tags, innermost last, with the look they replaced. A color or size tag without a usable
+    // value is kept too, marked as shown: it stays in the text and changes no look, but its closing
+    // tag must not be taken for that of an outer tag.
     struct Open {
         TagKind kind;
         Color color;
         int size;
         bool bold;
         bool italic;
+        bool shown;
     };
     std::vector<Open> open;
-    // Asked before anything is popped, so a closing tag without a partner leaves the stack and the
-    // current look alone.
-    auto closes = [&](TagKind k) {
-        for (auto it = open.rbegin(); it != open.rend(); ++it)
-            if (it->kind == k) return true;
-        return false;
+    // Matches a closing tag with the innermost open tag of its kind. True when that ends the tag;
+    // false when the closing tag has to be shown as text.
+    auto closeTag = [&](TagKind k) {
+        auto it = open.end();
+        while (it != open.begin() && (it - 1)->kind != k) --it;
+        // A closing tag without a partner leaves the stack and the current look alone.
+        if (it == open.begin()) return false;
+        --it;
+        if (it->shown) {
+            // The partner stands in the text, so this one does as well: in
+            // "<color=red><color=oops>x</color>y</color>" the first </color> is shown and y is
+            // still red. Only the one entry goes, since tags opened after it stay in force.
+            open.erase(it);
+            return false;
+        }
+        // Tags opened inside the closed one end with it. In "<b><i>x</b>y" the x is bold and
+        // italic, the </b> removes both entries, and y is plain again; a later </i> finds no
+        // partner and is shown.
+        color = it->color;
+        size = it->size;
+        bold = it->bold;
+        italic = it->italic;
+        open.erase(it, open.end());
+        return true;
     };
 
     for (std::size_t i = 0; i < cps.size(); ++i) {
@@ -155,8 +177,9 @@
                 for (std::size_t k = i + 1; k < end; ++k) appendUtf8(tag, cps[k]);
                 bool handled = true;
                 // Taken before the tag changes anything, because the closing tag restores exactly
-                // these values. Only the kind is filled in later.
-                Open saved{TagKind::Bold, color, size, bold, italic};
+                // these values. The kind is filled in later, and shown is set if the tag stays in
+                // the text.
+                Open saved{TagKind::Bold, color, size, bold, italic, false};
                 if (tag == "b") {
                     saved.kind = TagKind::Bold;
                     bold = true;
@@ -173,12 +196,13 @@
                         v = v.substr(1, v.size() - 2);
                     Color c;
                     if (parseTagColor(v, c)) {
-                        saved.kind = TagKind::Color;
                         color = c;
-                        open.push_back(saved);
                     } else {
+                        saved.shown = true;
                         handled = false;
                     }
+                    saved.kind = TagKind::Color;
+                    open.push_back(saved);
                 } else if (tag.rfind("size=", 0) == 0) {
                     int n = 0;
                     std::string v = tag.substr(5);
@@ -186,33 +210,24 @@
                     // The whole value must be a positive whole number; "12px", "-3" and an empty
                     // value leave the tag in the text.
                     if (r.ec == std::errc() && r.ptr == v.data() + v.size() && n > 0) {
-                        saved.kind = TagKind::Size;
                         size = n;
-                        open.push_back(saved);
                     } else {
+                        saved.shown = true;
                         handled = false;
                     }
+                    saved.kind = TagKind::Size;
+                    open.push_back(saved);
+                } else if (tag == "color" || tag == "size") {
+                    // Without a value the tag does nothing, but a closing tag may still follow it.
+                    saved.kind = tag == "color" ? TagKind::Color : TagKind::Size;
+                    saved.shown = true;
+                    open.push_back(saved);
+                    handled = false;
                 } else if (tag == "/b" || tag == "/i" || tag == "/color" || tag == "/size") {
                     TagKind k = tag == "/b" ? TagKind::Bold : tag == "/i" ? TagKind::Italic
                                 : tag == "/color"                         ? TagKind::Color
                                                                           : TagKind::Size;
-                    // Tags opened inside the closed one end with it. In "<b><i>x</b>y" the x is
-                    // bold and italic, the </b> pops both entries, and y is plain again; a later
-                    // </i> finds no partner and is shown.
-                    if (closes(k)) {
-                        // Close up to and including the innermost tag of this kind.
-                        while (!open.empty()) {
-                            Open o = open.back();
-                            open.pop_back();
-                            color = o.color;
-                            size = o.size;
-                            bold = o.bold;
-                            italic = o.italic;
-                            if (o.kind == k) break;
-                        }
-                    } else {
-                        handled = false;
-                    }
+                    handled = closeTag(k);
                 } else {
                     handled = false;
                 }
